The pixel tests talk to the reference script through code that is written out twice in the fixture: once for painted notes and once for envelope lines. The canvas size that opens a painting request is also composed separately by the note commands and by the rest bar test, and the tests that compare against a painting each spell out the same comparison. A change to this exchange therefore has to be repeated by hand, and one copy can easily be missed. Keep each of these steps in one place, with the same requests, output files and checks as today.

The fixture has two functions that ask the reference script for an answer. `Reference` writes the commands to `commands.txt`, runs `note_pixels.py` in the mode it is given, expects exit code 0 and reads `out.bin` as 32-bit pixels. `ReferenceLines` does the same with the mode fixed to `envelope` and `out.txt` as the output, then reads text lines. Up to the point where the output is read, the two bodies differ only in the mode and in the name of the output file.

The copies have already drifted in what they explain. `Reference` says why the temporary stream matters (the command file must be complete before the script starts) and why the exit code is checked with EXPECT and not ASSERT. `ReferenceLines` relies on both facts and mentions neither. Someone who changes how the script is started has to find both bodies and work out that the reasons apply to each.

There is a second repetition around painting. A painting request starts with a `canvas` line holding `kWidth` and `kHeight`. `NoteCommands` writes that line at its top, and the rest bar test writes it again in front of its single `rest` command. The canvas size does not describe the notes or the rest bar. It describes the image that will be compared with the bitmap, so it belongs with the code that requests the painting.

The third repetition is the comparison. Three tests take `Pixels(bitmap)`, call `Reference` with the literal `"draw"`, and pass both to `FirstDifference` with `kWidth`. The mode parameter suggests a choice that none of these calls uses, since envelope requests go through the other function.

I put the shared exchange into a `RunScript` helper that takes the mode, the output name and the commands, and returns the path of the output. It stops before reading, because that is where the two callers really differ: one needs raw bytes turned into words, the other needs text split into lines. One function that also parsed the result would need a branch on the mode or a template, which is more machinery than two callers justify.

I considered using a single output name for both modes, which would save a parameter. I keep `out.bin` and `out.txt` instead. The script probably ignores the extension, but that would have to be checked there, and a cleanup of the test code should not depend on it. Passing the name also lets each reader state next to its own parsing which file it expects.

`Reference` then takes only the commands. It builds the `canvas` line, puts it in front and asks for `draw`. `NoteCommands` starts directly with its `settings` line, and the rest bar test starts with `rest`. The envelope request must not gain a `canvas` line, because none is sent today. For that reason the line is added in `Reference` and not in `RunScript`.

The request for the rest bar shows that the script still receives the same text. Take a rectangle with l = 0, t = 40, r = 128 and b = 51, and assume `Num` prints whole numbers plainly. At present the test itself produces a `canvas` line with the two constants, a newline, and then `rest 0 40 128 51` followed by the fill. With the new code the test produces only the part from `rest` onwards, and `Reference` puts the `canvas` line and its newline in front. The concatenation is the same sequence of characters. The same holds for notes: with a row height of 12 and shape 0, the text from `NoteCommands` begins with `settings 12 0`, and the `canvas` line again precedes it.

For the comparison I add `DifferenceFromReference`, which compares the current bitmap with the script's painting and returns the text from `FirstDifference`. It returns a string and does not do the EXPECT itself, so a mismatch is still reported at the line of the test that found it. It also does not draw. Each test renders first and only then asks the element for positions and colours, either through `NoteCommands` or, for the rest bar, directly. If the helper did the drawing, its argument would be evaluated before the rendering, and that order would be reversed. Rendering probably leaves those answers alone, but I have no need to depend on that.

Failure behaviour stays as it is. Suppose the script returns exit code 1. Today `EXPECT_EQ(result.exitCode, 0)` records a failure with the script's output attached, and the function goes on to read the output file. With `RunScript` the same non-fatal check runs and the path is returned, so the caller goes on in the same way. In a loop, a file from an earlier round may still be in the folder, so the pixel comparison of a failed round may use old data. That is already so today, and the test has failed by then in either case.

Two comments need care. The one on `ReferenceLines` calls it the same exchange as `Reference`, which would mislead once `Reference` also adds the canvas size, so I reword it to describe the `envelope` mode directly. The explanations of the stream and of EXPECT move with the code into `RunScript`, where they apply to both modes.

No new test case is needed, because the code being changed is the test support itself. What has to hold is that the note, grey and rest bar comparisons still receive identical requests and still demand an empty difference, and that the envelope checks still get their text lines with empty ones dropped. These existing cases exercise both modes of `RunScript`. A wrong mode, a missing canvas size or a swapped output name would most likely show up in them at once, either as a failed exit code or as a difference in the result.

@@ -177,7 +177,6 @@
         // NoteColor2. The comparison therefore checks how a bar is filled and edged at a given
         // place, not where the place is or which colour is chosen.
         std::ostringstream out;
-        out << "canvas " << kWidth << " " << kHeight << "\n";
         out << "settings " << Num(element.one_note_height) << " " << shape << " "
             << element.overlap_display_mode << " "
             << ((element.edit_flags & PE_DRUM_MAP) != 0 ? 1 : 0) << "\n";
@@ -213,12 +212,14 @@
         return out.str();
     }
 
-    // Runs the script in the given mode and returns its output as 32-bit pixels, in the same order
-    // as Pixels() returns them.
-    std::vector<uint32_t> Reference(const std::string& mode, const std::string& commands)
+    // Writes the commands to a file, runs the script on it in the given mode and returns the path
+    // of the script's output, a file of the given name. The modes answer with different kinds of
+    // data, so reading the output is left to the caller.
+    std::string RunScript(const std::string& mode, const std::string& outName,
+                          const std::string& commands)
     {
         const std::string in = dir / "commands.txt";
-        const std::string out = dir / "out.bin";
+        const std::string out = dir / outName;
         // The temporary stream is closed at the end of this statement, so the command file is
         // complete on disk before the script starts.
         std::ofstream(in) << commands;
@@ -227,7 +228,18 @@
         // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void. The
         // script's output is attached to the failure message.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::vector<unsigned char> bytes = cantivo_test::ReadFileBytes(out);
+        return out;
+    }
+
+    // Lets the script paint the commands and returns its output as 32-bit pixels, in the same order
+    // as Pixels() returns them. The canvas size is put in front of the commands here, because it
+    // belongs to the compared image and not to what is painted on it.
+    std::vector<uint32_t> Reference(const std::string& commands)
+    {
+        std::ostringstream canvas;
+        canvas << "canvas " << kWidth << " " << kHeight << "\n";
+        std::vector<unsigned char> bytes =
+            cantivo_test::ReadFileBytes(RunScript("draw", "out.bin", canvas.str() + commands));
         std::vector<uint32_t> words(bytes.size() / 4);
         // An empty vector may have a null data pointer, which must not be passed to memcpy.
         if (!words.empty())
@@ -235,17 +247,19 @@
         return words;
     }
 
-    // The same exchange as Reference, but in "envelope" mode and with text as the result: one line
-    // or dot per text line. Empty lines are dropped so that Check can read a kind from each one.
+    // Compares the bitmap as it is now with the script's painting of the commands: "" when equal,
+    // else where and how the first pixel differs. The text is returned and not checked here, so
+    // that a failure is reported at the line of the test.
+    std::string DifferenceFromReference(const std::string& commands)
+    {
+        return FirstDifference(Pixels(bitmap), Reference(commands), kWidth);
+    }
+
+    // The script's answer in "envelope" mode, which is text: one line or dot per text line. Empty
+    // lines are dropped so that Check can read a kind from each one.
     std::vector<std::string> ReferenceLines(const std::string& commands)
     {
-        const std::string in = dir / "commands.txt";
-        const std::string out = dir / "out.txt";
-        std::ofstream(in) << commands;
-        auto result = cantivo_test::RunPython("App/PhraseEditorElement2/data/note_pixels.py",
-                                              {"envelope", in, out});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        std::ifstream file(out);
+        std::ifstream file(RunScript("envelope", "out.txt", commands));
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             if (!line.empty())
@@ -409,8 +423,7 @@
         // leftovers of the previous case would count as differences.
         bitmap.SetTo(PRect(0, 0, kWidth, kHeight), 4);
         element.RenderOnePhrase(&bitmap, &phrase);
-        std::vector<uint32_t> reference = Reference("draw", NoteCommands(c.shape));
-        EXPECT_EQ(FirstDifference(Pixels(bitmap), reference, kWidth), "");
+        EXPECT_EQ(DifferenceFromReference(NoteCommands(c.shape)), "");
     }
 }
 
@@ -439,9 +452,7 @@
             element.one_note_height = height;
             bitmap.SetTo(PRect(0, 0, kWidth, kHeight), 4);
             element.RenderOnePhrase(&bitmap, &phrase);
-            EXPECT_EQ(
-                FirstDifference(Pixels(bitmap), Reference("draw", NoteCommands(0, true)), kWidth),
-                "");
+            EXPECT_EQ(DifferenceFromReference(NoteCommands(0, true)), "");
         }
     // The song is local to this test while the phrase belongs to the fixture and outlives it, so
     // the phrase must not keep the track.
@@ -505,9 +516,9 @@
     const uint32_t fill =
         element.NoteColor2(element.NoteBaseColor(&phrase), &phrase, &rest, nullptr);
     std::ostringstream commands;
-    commands << "canvas " << kWidth << " " << kHeight << "\nrest " << Num(l) << " " << Num(t) << " "
-             << Num(r) << " " << Num(b) << " " << Hex(fill) << "\n";
-    EXPECT_EQ(FirstDifference(Pixels(bitmap), Reference("draw", commands.str()), kWidth), "");
+    commands << "rest " << Num(l) << " " << Num(t) << " " << Num(r) << " " << Num(b) << " "
+             << Hex(fill) << "\n";
+    EXPECT_EQ(DifferenceFromReference(commands.str()), "");
     // Two blank bitmaps would also compare equal, so one pixel of the bar is checked directly. The
     // row is the rounded middle: for t = 40 and b = 51, 45.5 + 0.5 gives row 46.
     EXPECT_NE(bitmap.GetPixel(int(l) + 2, int(std::floor((t + b) * 0.5f + 0.5f))), 0u);
